Three hover tests (pointer moved onto the container, another window opening over the pointer, and the corner of an oval button) spell out the same sequence by hand: hover, let a tick pass, take the spot away, let the next tick end hover. They check its end unequally. Only the first looks at the tick count and the timer, and the oval test never looks at the event. Please state that shared sequence once, so that these three tests differ only in how the button loses the pointer, and hold all three to the same end state. No existing check may be lost.

The three tests share one script. Each moves the pointer onto the button with no mouse button down, advances the desktop by 50 ms, checks that `Hovered` is still set, changes what lies under the pointer, advances another 50 ms and checks that `Hovered` is gone. What distinguishes them is the middle step: `setCursor({50, 50})`, a `createWindow` over the pointer, or a cursor at (101,101) outside the ellipse. That step is the point of each test, and it is currently surrounded by repeated lines.

The repetition has also let the checks drift apart. The container test requires exactly one tick, the `MouseOnButton(False)` event, a cleared `hoverTimerActive` and no active timer on the window. The covering-window test checks only the flag and the last event. The oval test checks only the flag. If hover ended there without the event, or left its timer running, the oval test would still pass.

I want two small helpers in the anonymous namespace next to `kTimer`, one for each half of the script. `staysHoveredAt` moves the pointer, runs the tick and answers whether the button is still hovered. `expectTickEndsHover` runs the next tick and holds the complete set of end conditions. The step between them stays in the test body, where a reader looks for it. A single helper taking that step as a callback would also work, but it would hide the order of events and leave no natural place for the container test to clear the log and note the refresh count.

The first helper returns a bool instead of asserting internally. The covering-window test uses `ASSERT_TRUE` today, so it stops when hover never started, whereas the other two use `EXPECT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. With a returned value each test keeps the strength of check it has now.

The log needs some care in the second helper. The container test clears the log before its last tick, so if that tick raised no event, `b.log.back()` would be called on an empty vector, which is undefined behaviour. The helper therefore asserts that the log is not empty before it reads the last entry. I put the log checks at the end, so that a missing event does not hide a failure in the tick count, the flag or the timer. The container test still compares the whole log with the single entry and the refresh count with `before + 1`, because those checks depend on its own preparation and are stricter than the shared ones.

For the covering window, the pointer goes to client (40,10), which is desktop (140,110), and the new window spans 120..200 by 90..140. Today the second `advance(50)` has its return value ignored, and the test sees only `Hovered` false and the last log entry. With the helper, the same input must also give a tick count of 1, `hoverTimerActive` false and no active timer 237 on the button's window. For the oval, the pointer goes from client (45,10) to desktop (101,101); today only the flag is checked, and afterwards the event, the tick count and the timer are checked as well.

These additional expectations should hold with the button as it is. All three cases end hover the same way, through a timer tick that finds a different window under the cursor, and the container test already pins the full outcome of that path. Hover is confirmed after the first tick in every case, so the timer should still be running when the second 50 ms begin, and exactly one tick falls due.

A failing check will now be reported at a line inside the helper instead of in the test. I accept that, because each of these tests calls `expectTickEndsHover` once and googletest names the running test, so the failure remains easy to place. I keep the literal 50 in the helpers instead of taking the button's own interval constant, so that the tests go on stating the expected timing independently. The comment explaining what `advance` returns belongs with the tick count, so it moves into the helper too.

@@ -18,6 +18,27 @@
 
 // The timer id the button starts on its window; the bx_TimerID property carries the same number.
 constexpr std::uintptr_t kTimer = 237;
+
+// Moves the pointer to client pixel (x, y) with no button down and lets the hover timer tick once
+// there. Answers whether the button is hovered after that tick.
+bool staysHoveredAt(host::MemoryDesktop& desk, HostedButton& b, float x, float y)
+{
+    b.host->mouseMove(0, x, y);
+    desk.advance(50);
+    return b.button->model().has(Hovered);
+}
+
+// Runs the next tick of the hover timer, which must find the pointer off the button: hover ends,
+// the timer is gone from the model and the window, and MouseOnButton(False) is the last event.
+void expectTickEndsHover(host::MemoryDesktop& desk, HostedButton& b)
+{
+    EXPECT_EQ(desk.advance(50), 1); // advance returns how many timer ticks ran
+    EXPECT_FALSE(b.button->model().has(Hovered));
+    EXPECT_FALSE(b.button->model().hoverTimerActive);
+    EXPECT_FALSE(desk.timerActive(b.host->window(), kTimer));
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.back(), "MouseOnButton(False)");
+}
 
 } // namespace
 
@@ -45,21 +66,15 @@
 {
     host::MemoryDesktop desk;
     HostedButton b(desk);
-    b.host->mouseMove(0, 10, 5);
-    desk.advance(50); // still over the button
-    EXPECT_TRUE(b.button->model().has(Hovered));
+    EXPECT_TRUE(staysHoveredAt(desk, b, 10, 5));
     b.log.clear();
     const int before = b.host->refreshCount();
 
     desk.setCursor({50, 50}); // onto the container, no move reaches the button
-    // advance returns how many timer ticks ran; the single tick sees the pointer on the container,
-    // ends hover and kills the timer, so 500 ms more runs none.
-    EXPECT_EQ(desk.advance(50), 1);
+    expectTickEndsHover(desk, b);
+    // The tick raises one event and repaints once; with the timer killed, 500 ms more runs none.
     EXPECT_EQ(b.log, Log{"MouseOnButton(False)"});
-    EXPECT_FALSE(b.button->model().has(Hovered));
-    EXPECT_FALSE(b.button->model().hoverTimerActive);
     EXPECT_EQ(b.host->refreshCount(), before + 1);
-    EXPECT_FALSE(desk.timerActive(b.host->window(), kTimer));
     EXPECT_EQ(desk.prop(b.host->window(), "bx_ClassID"), b.button->registryId()) << "the properties stay";
     EXPECT_EQ(desk.advance(500), 0);
 }
@@ -68,15 +83,11 @@
 {
     host::MemoryDesktop desk;
     HostedButton b(desk);
-    b.host->mouseMove(0, 40, 10);
-    desk.advance(50);
-    ASSERT_TRUE(b.button->model().has(Hovered));
+    ASSERT_TRUE(staysHoveredAt(desk, b, 40, 10));
     // The pointer sits at desktop (140,110), button origin plus (40,10), which lies inside the new
     // window's 120..200 by 90..140, so the next tick finds that window under the pointer.
     desk.createWindow({120, 90, 200, 140}); // a window opens over the pointer
-    desk.advance(50);
-    EXPECT_FALSE(b.button->model().has(Hovered));
-    EXPECT_EQ(b.log.back(), "MouseOnButton(False)");
+    expectTickEndsHover(desk, b);
 }
 
 TEST(ButtonHover, TheCornerOfAnOvalButtonIsNotTheButton)
@@ -85,15 +96,12 @@
     HostedButton b(desk);
     b.button->setButtonShape(ShapeOval);
     ASSERT_TRUE(b.host->windowRegion().has_value());
-    b.host->mouseMove(0, 45, 10); // the middle
-    desk.advance(50);
-    EXPECT_TRUE(b.button->model().has(Hovered));
+    EXPECT_TRUE(staysHoveredAt(desk, b, 45, 10)); // the middle
     // The oval region leaves the corners outside the button's window, so the desktop reports the
     // container at (101,101) and the tick ends hover.
     desk.setCursor({101, 101}); // inside the rectangle, outside the ellipse
     ASSERT_EQ(desk.windowFromPoint({101, 101}), b.host->containerWindow());
-    desk.advance(50);
-    EXPECT_FALSE(b.button->model().has(Hovered));
+    expectTickEndsHover(desk, b);
 }
 
 TEST(ButtonHover, DraggingOffAndBackWhileHeld)
